The paste tests judge a refused paste by the box's text alone, so a box that loses its selection would still pass. Check that a selection survives paste() and a drop when nothing or only a picture is offered, because users would otherwise lose it unnoticed.

MultiLineBox promises that a paste which finds nothing to paste leaves the box as it was. pasteTakesOnlyText ends with a single comparison of box.toPlainText() with expected, and that sees only part of the promise. The selection belongs to the state of the box too, and toPlainText() says nothing about it. If a refused paste merely cleared the highlight over "typed", the text would still be "typed" and the comparison would hold.

Deleting the selected text is the worse failure. A box that inserted an empty string for a picture would replace the selection with nothing, but that shows up only if something is selected when the paste comes. The existing rows probably paste at a bare cursor, where inserting an empty string changes nothing, so adding another comparison after toPlainText() would not expose this. I could select the text in those rows instead, but then they would no longer cover the bare cursor. A separate slot, refusedPasteKeepsSelection, leaves them as they are.

The new slot selects the whole of "typed", offers either nothing or a picture, and reads textCursor().selectedText() after paste() and again after a drop. These are two different routes into the box: one reads the clipboard, the other brings its own data. I leave out the shortcuts and the context menu, since they probably end in the same paste(). Each offer gets a fresh box, so a selection lost with the first offer cannot affect the second.

With a picture on the clipboard and a box that inserts an empty string, selectedText() is "" after paste() and the first check fails. With a box that keeps its promise, selectedText() is "typed" both times. QCOMPARE would not say which offer the loop had reached, so I use QVERIFY2 with the offer as its message, and a failure then prints "nothing" or "a picture". The box itself needs no change, because its documented behaviour already covers both offers.

@@ -65,6 +65,7 @@
     void initTestCase();
     void pasteTakesOnlyText_data();
     void pasteTakesOnlyText();
+    void refusedPasteKeepsSelection();
 };
 
 void MultiLineBoxTest::initTestCase()
@@ -133,6 +134,26 @@
     QCOMPARE(box.toPlainText(), expected);
 }
 
+// The text alone does not show a lost selection, nor does a bare cursor show a deleted one.
+void MultiLineBoxTest::refusedPasteKeepsSelection()
+{
+    const QLatin1String typed("typed");
+    for (const char* offered : {"nothing", "a picture"}) {
+        MultiLineBox box;
+        box.resize(300, 100);
+        box.show();
+        box.setPlainText(typed);
+        box.selectAll();
+
+        QGuiApplication::clipboard()->setMimeData(offer(QLatin1String(offered)).release());
+        box.paste();
+        QVERIFY2(box.textCursor().selectedText() == typed, offered);
+
+        dropOn(box, *offer(QLatin1String(offered)));
+        QVERIFY2(box.textCursor().selectedText() == typed, offered);
+    }
+}
+
 } // namespace pelmora
 
 QTEST_MAIN(pelmora::MultiLineBoxTest)
